The tests of the script page's data check that a repeated horse's later occurrence becomes a reference and that the ancestry behind it is cut. They do not check that the full pedigree can still be recovered from what is written. A page reader has only the name and index arrays, where a cut position looks exactly like an unknown ancestor. Please cover reading the pedigree back from those arrays: for single references, for a reference that leads into another cut ancestry, for unknown ancestors, and for crowded pedigrees with overlapping repeats.

The existing checks look at the script data from the writer's side. For a later occurrence they confirm that its name is an empty string, that its index holds the reference, and that the position behind it is written as an empty string with index 0. Each of those statements concerns one position. None of them says that the ancestry missing at the later occurrence can be found again elsewhere on the page.

That recovery is the reason the cutting is permissible at all. The header that declares the index values explains that the page copies the first occurrence's ancestry back, so the cut positions are redundant by design. If the reference pointed to a wrong place, or if the first occurrence's ancestry were itself lost, the page would draw a wrong pedigree. I want a test that states this property directly instead of leaving it to be inferred from single values.

The difficulty is that the page does not distinguish the two kinds of empty position. In the table a cut position holds `kScriptCut`, but on the page both a cut ancestor and an unknown one are written as an empty string with index 0. A reader therefore cannot decide from the position alone. It has to look towards the horse itself, through `ChildOf`, for a position whose index is a reference.

So I read the page the way its consumer has to. `PedigreeOnPage` collects the ten name arrays and ten index arrays through `Items`, and `NameReadBack` starts at the wanted position and steps through the children. If an index value is at least `kScriptReference`, the reader moves to the same relative place behind the first occurrence and starts again from there. If it finds no reference on the way, the name written at the position is the answer, and that includes an empty one.

The alternative is to do the same walk on the result of `BuildScriptIndexTable`, where -2 marks a cut position explicitly. That is simpler, but it tests information that never reaches the page. It also skips the written arrays with their line breaks, which are exactly what a reader consumes. Working from the text of `ScriptDataVariables` covers both the table and its written form.

For a concrete case I take the existing parameters (3, 1) and (5, 20). The index at (5, 20) is 3 * 512 + 1 = 1537. Position (6, 41) is the dam of the later occurrence and is written as an empty string with index 0. Today's test stops at that observation. Reading back goes from (6, 41) to its child (5, 20), decodes 1537 to (3, 1), and arrives at (4, 3), whose written name is 4.3.

This only makes sense when both occurrences really have the same ancestry. In a pedigree where every position has its own name, placing the name X twice gives the two X horses different parents, so reading back would rightly produce the parents of the first one. I therefore need `RepeatHorse`, which copies a horse together with everything behind it to the later position. It copies names and leaves the copied positions unmarked, so `AddEntry` has to come after it. The source must not lie in a deeper generation than the target, which holds for a first occurrence.

One reference is not the hardest case. A horse A can have a dam B that already stands earlier in the pedigree, and A can itself occur twice. Then the ancestry of the first A is partly cut, and following the reference from the second A leads to another empty position. A reader that follows only one reference would report an unknown horse there.

I pin that down with B at (2, 0) and (3, 5), and A at (2, 2) and (4, 13). The index at (4, 13) is 1026. Position (6, 54) is the sire of B behind the second A, and the page shows it as an empty string. It maps first to (4, 10), which is also cut, and then through the value 1024 at (3, 5) to (3, 0), so the answer is 3.0. The recursion in `NameReadBack` is what makes the second step happen.

Unknown ancestors fit into the same example. I leave the dam of B at (3, 1) empty while its sire at (4, 2) keeps its name. From the second A, (6, 55) must then read back as empty, and (7, 110) must still give 4.2. The existing test with empty names also gets the complete comparison, because there no reference exists and every position, known or unknown, must simply read as it was set.

A correct page always refers backwards in the order of the walk, so each jump leads to an earlier position and the reading ends. A faulty page could refer to itself or forwards, and then the recursion need not end. `FlatIndex` numbers the positions in that same order, so I compare the two places and report a failure instead of following such a reference. That turns a hanging test into a readable message, and it checks a useful property as well.

Hand-placed examples cannot cover every overlap, so I also generate pedigrees from few names with a fixed seed. Independent random names at each position are not suitable here, because one horse would then have different parents in different places. Instead each horse number gets one sire and one dam for the whole round, and the generations are filled from those. A horse may turn out to be its own ancestor. That is biologically absurd but consistent, and the reading still ends.

The unknown horse takes part in the same scheme with fixed parents of its own, so known names can stand behind an empty one. For the marks I choose at random between `MarkBehindCross` and `MarkNone`. Any mark starts the cutting, and this one needs no cross entry, so the cross list stays empty and the rounds concentrate on the references. Repeats that no marked occurrence precedes never become references, and reading back has to cope with both.

The comparison covers all 1023 positions and reports the generation and index of the first mismatch, while the random test adds the round number and stops after a failing round. The existing checks keep their expectations. All of this stays within the tests, so the production code and the format of the page are untouched. The comment at the top should mention reading back, since the file then covers it too.

@@ -1,5 +1,5 @@
-// The data block of the script page: duplicate cutting, written forms, line breaks and the
-// cross arrays.
+// The data block of the script page: duplicate cutting and reading the pedigree back, written
+// forms, line breaks and the cross arrays.
 #include "report/script/script_data.h"
 
 #include <gmock/gmock.h>
@@ -99,6 +99,66 @@
   return lines;
 }
 
+// Puts the horse at `from` with its whole ancestry at `to` as well, unmarked. `from` must not be
+// in a deeper generation than `to`.
+void RepeatHorse(ReportHorse& a, SlotPos from, SlotPos to) {
+  for (int g = to.Generation; g <= kLastGeneration; ++g) {
+    const int source = from.Generation + g - to.Generation;
+    for (int k = 0; k < AncestorCount(to, g); ++k) {
+      SlotPos original{source, FirstAncestorIndex(from, source) + k};
+      SetHorse(a, {g, FirstAncestorIndex(to, g) + k}, std::string(a.Slots[original].Name.View()));
+    }
+  }
+}
+
+// The pedigree arrays of the page by generation and index; the names keep their quotes.
+struct PagePedigree {
+  std::vector<std::vector<std::string>> Names;
+  std::vector<std::vector<int32_t>> Indexes;
+};
+
+PagePedigree PedigreeOnPage(const std::string& data) {
+  PagePedigree page;
+  for (int g = 0; g <= kLastGeneration; ++g) {
+    page.Names.push_back(Items(data, "Name" + std::to_string(g)));
+    page.Indexes.emplace_back();
+    for (const std::string& item : Items(data, "Index" + std::to_string(g))) {
+      page.Indexes.back().push_back(std::stoi(item));
+    }
+  }
+  return page;
+}
+
+// The name at `p` as a reader of the page finds it. A cut position looks like an unknown one, so
+// the reference is searched from `p` towards the horse itself and followed to the same place
+// behind the first occurrence, which may be cut in its turn.
+std::string NameReadBack(const PagePedigree& page, SlotPos p) {
+  for (SlotPos q = p; q.Generation > 0; q = ChildOf(q)) {
+    const int32_t value = page.Indexes[q.Generation][q.Index];
+    if (value < kScriptReference) continue;
+    SlotPos first{value / kScriptReference, value % kScriptReference};
+    // Only references to earlier positions are sure to come to an end.
+    if (FlatIndex(first) >= FlatIndex(q)) {
+      ADD_FAILURE() << q.Generation << "," << q.Index << " refers to no earlier position";
+      return {};
+    }
+    const int g = first.Generation + p.Generation - q.Generation;
+    const int offset = p.Index - FirstAncestorIndex(q, p.Generation);
+    return NameReadBack(page, {g, FirstAncestorIndex(first, g) + offset});
+  }
+  return page.Names[p.Generation][p.Index];
+}
+
+void ExpectPedigreeReadBack(ReportHorse& a) {
+  const PagePedigree page = PedigreeOnPage(ScriptDataVariables(a));
+  for (int g = 0; g <= kLastGeneration; ++g) {
+    for (int k = 0; k < PositionsIn(g); ++k) {
+      const std::string name(a.Slots[g][k].Name.View());
+      ASSERT_EQ(NameReadBack(page, {g, k}), "\"" + name + "\"") << g << "," << k;
+    }
+  }
+}
+
 bool IsBehind(SlotPos p, SlotPos of) { return IsAncestorOf(p, of); }
 
 // Here `first` must come before `later` in the order of the walk: a lower generation, or the same
@@ -151,6 +211,16 @@
   EXPECT_EQ(Items(data, "Index" + std::to_string(c.first.Generation))[c.first.Index], "1");
 }
 
+// With the same ancestry behind both occurrences, the page still tells the whole pedigree.
+TEST_P(ScriptReferenceTest, ReferenceGivesTheCutAncestryBack) {
+  const ReferenceCase& c = GetParam();
+  auto a = FullPedigree();
+  SetHorse(*a, c.first, "X");
+  RepeatHorse(*a, c.first, c.later);
+  AddEntry(*a, {c.later, c.first});
+  ExpectPedigreeReadBack(*a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ScriptReferenceTest,
                          ::testing::Values(ReferenceCase{{3, 1}, {5, 20}},    // value 1537
                                            ReferenceCase{{1, 0}, {3, 5}},     // the sire, 512
@@ -208,6 +278,28 @@
   EXPECT_EQ(table[6][40], kScriptCut);
 }
 
+// The first occurrence of A has a reference in its own ancestry, so what is cut behind the second
+// A is found only by following two references.
+TEST(ScriptIndexTable, ReferenceIntoACutAncestryIsFollowedFurther) {
+  auto a = FullPedigree();
+  SetHorse(*a, {2, 0}, "B");
+  SetHorse(*a, {3, 1}, "");  // the dam of B is unknown, her sire "4.2" is not
+  SetHorse(*a, {2, 2}, "A");
+  RepeatHorse(*a, {2, 0}, {3, 5});  // B is the dam of A
+  RepeatHorse(*a, {2, 2}, {4, 13});
+  AddEntry(*a, {{3, 5}, {2, 0}});
+  AddEntry(*a, {{4, 13}, {2, 2}});
+
+  const PagePedigree page = PedigreeOnPage(ScriptDataVariables(*a));
+  EXPECT_EQ(page.Indexes[3][5], 2 * 512);
+  EXPECT_EQ(page.Indexes[4][13], 2 * 512 + 2);
+  EXPECT_EQ(page.Names[6][54], "\"\"");
+  EXPECT_EQ(NameReadBack(page, {6, 54}), "\"3.0\"");  // by way of (4, 10)
+  EXPECT_EQ(NameReadBack(page, {6, 55}), "\"\"");
+  EXPECT_EQ(NameReadBack(page, {7, 110}), "\"4.2\"");
+  ExpectPedigreeReadBack(*a);
+}
+
 // Unknown ancestors take no part, so the page shows what the file gives behind each of them.
 TEST(ScriptIndexTable, EmptyNamesNeitherReferNorCut) {
   auto a = FullPedigree();
@@ -224,6 +316,7 @@
   std::string data = ScriptDataVariables(*a);
   EXPECT_EQ(Items(data, "Name4")[9], "\"\"");
   EXPECT_EQ(Items(data, "Name5")[18], "\"5.18\"");
+  ExpectPedigreeReadBack(*a);
 }
 
 // The cutting as first described: each marked first occurrence, in order, sets every later
@@ -296,6 +389,39 @@
   }
 }
 
+// However the references and cuts overlap, following them gives the whole pedigree, as long as a
+// horse has the same parents wherever it stands.
+TEST(ScriptIndexTable, OverlappingReferencesGiveThePedigreeBack) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 40; ++round) {
+    const int names = 3 + round;
+    // The parents by the number of the horse; the number `names` is the unknown horse.
+    std::vector<int> sires;
+    std::vector<int> dams;
+    for (int n = 0; n <= names; ++n) {
+      sires.push_back(static_cast<int>(random() % (names + 1)));
+      dams.push_back(static_cast<int>(random() % (names + 1)));
+    }
+    auto a = std::make_unique<ReportHorse>();
+    std::vector<int> horses = {0};
+    for (int g = 0; g <= kLastGeneration; ++g) {
+      std::vector<int> parents;
+      for (int n : horses) {
+        const int k = static_cast<int>(parents.size() / 2);
+        // Every mark starts the cutting, and this one needs no cross entry.
+        SetHorse(*a, {g, k}, n == names ? "" : "N" + std::to_string(n),
+                 random() % 2 == 0 ? MarkBehindCross : MarkNone);
+        parents.push_back(sires[n]);
+        parents.push_back(dams[n]);
+      }
+      horses = parents;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPedigreeReadBack(*a);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ScriptData, GenerationZeroIsTheNormalisedEscapedName) {
   auto a = std::make_unique<ReportHorse>();
   // ｶﾞ, a quote, a backslash, ソ (second byte 0x5C) and an annotation.
